When the standard output of `sample` cannot take the text, for instance because the disk is full, the verb gives no reason. It goes on formatting every remaining point, and it checks only the final flush, so a write that failed earlier can still end in a success status. Samples are meant to be compared exactly, so a shortened output must not pass for a whole one. When a write fails, at any point of the output, `sample` should stop printing, say on stderr that the output could not be written and why, and exit with the failure status. Output that is written successfully stays exactly as it is.

`PrintNumbers` and `PrintDocument` return nothing, and neither looks at what `fputs`, `printf` and `fputc` report. The only check is in `RunSample`, which returns `ExitOk` when `std::fflush(stdout)` is 0. That result covers the bytes still waiting in the buffer at that moment. When stdout is a file or a pipe, a long output leaves the buffer many times before that, inside the `printf` calls, and a failure there only sets the stream's error indicator, which is never consulted.

Two cases show the effect. With stdout on `/dev/full`, the present code formats every point, the last `fflush` fails, and the verb returns `ExitFailure` without a word. With a non-blocking pipe that is full for a moment, a `printf` in the middle can fail with EAGAIN, and by the time of the last `fflush` the reader may have caught up. Then `fflush` returns 0 and the verb returns `ExitOk`, although text may be missing. Under the new lines both cases end in `ExitFailure` with a message, and the second one stops at the line where the write failed.

The error indicator is the right thing to ask, because it stays set until somebody clears it, and nothing here does. I put the question into one small function, `OutputError`, which gives 0 while `std::ferror(stdout)` is clear and otherwise the value of `errno`. Should `errno` be 0 in spite of a set indicator, it gives `EIO`, so that a failure can never read as success. `errno` is only meaningful shortly after the failing call, so `PrintNumbers` asks as soon as its line is complete. Checking the result of each single `printf` would work too, but it would put a condition around every number, while the indicator already gathers the same information for a whole line.

The simplest repair would be to add `ferror` to the final condition in `RunSample`. That would correct the status, but the verb would still format everything that follows a failure, and the reason would be less certain by then. A surface may have 200 steps each way, which probably means about forty thousand points, and a document can hold many graphs. I therefore let the error number travel upwards: the part that prints one graph becomes `PrintGraph`, its loop over the points ends at the first error, and the loop over the graphs in `PrintDocument` ends with it. Having a function per graph lets each loop carry its own stop condition instead of leaving two nested loops at once.

The final flush moves into `PrintDocument`, since a short output may not reach the system before it. A document with a single small curve on `/dev/full` fails exactly there. The C standard has `fflush` set the error indicator on a write error, so calling it and then asking `OutputError` covers this case in the same way as the others. If an error is already known, I return before the flush, so that the first reason is kept.

For the message, the program already has what is needed. `WithSystemReason` adds the reason for an error number in Russian, and `TerminalMessage` turns the message box break into a line break, as `RunSample` already does for a document that cannot be read. This needs `documents/file_calls.h`, which I include directly. The exit status for a failed output stays `ExitFailure`, and stderr now carries text where it was silent.

Successful output must not change by a byte, because it exists to be compared. The format strings, the order of the lines and the handling of an empty `head` all stay. A point with the coordinates 0.5, 1 and 2 prints as `0.5 1 2` before and after, and the graph numbers still start at 1, since `PrintGraph` prints `index + 1`.

A test should run `sample` with stdout on `/dev/full`, once for a small document that fails only at the flush and once for a surface that fills the buffer earlier, and expect status 1 and a non-empty stderr from both. A further test should compare the output of a normal run with the present text byte for byte and expect status 0 and an empty stderr. The passing failure in the middle is harder to provoke, but a non-blocking pipe with a slow reader should do it.

@@ -3,14 +3,17 @@
 // defaults, or FILE read as the program reads its settings file), without automatic scaling, and
 // prints the view, then every graph with its bounds and points. Numbers are printed with %.17g in
 // the C locale, so they compare exactly. --literal samples by rewriting the formulas' texts
-// instead of by their programs: the two print the same.
+// instead of by their programs: the two print the same. Printing stops at the first write that
+// fails: the reason goes to stderr and the exit status is a failure.
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
 
 #include "documents/document_file.h"
+#include "documents/file_calls.h"
 #include "documents/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -18,7 +21,17 @@
 
 namespace {
 
-void PrintNumbers(const char* head, std::initializer_list<double> numbers) {
+/// 0 while stdout has taken everything, else the system's error number of the write that failed.
+/// To be asked right after printing, while errno still holds that number.
+int OutputError() {
+    if (std::ferror(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+/// Prints one line, `head` and the numbers, and returns `OutputError`.
+int PrintNumbers(const char* head, std::initializer_list<double> numbers) {
     std::fputs(head, stdout);
     bool first = head[0] == '\0';
     for (double number : numbers) {
@@ -26,22 +39,39 @@
         first = false;
     }
     std::fputc('\n', stdout);
+    return OutputError();
 }
 
-void PrintDocument(const TDocument& document) {
+/// Prints the graph at list position `index`, up to the first error, which it returns (or 0).
+int PrintGraph(const TDocument& document, int index) {
+    const TGraphic& g = document.Graph(index);
+    std::printf("graph %d kind %d visible %d points %zu\n", index + 1, g.Kind,
+                document.Visible(index) ? 1 : 0, g.Points.size());
+    int error = PrintNumbers("bounds", {g.BoundMinX, g.BoundMaxX, g.BoundMinY, g.BoundMaxY,
+                                        g.BoundMinZ, g.BoundMaxZ});
+    for (const TPoint3D& p : g.Points) {
+        if (error != 0) {
+            break;
+        }
+        error = PrintNumbers("", {p.x, p.y, p.z});
+    }
+    return error;
+}
+
+/// Prints the document and flushes stdout; returns the first error, or 0.
+int PrintDocument(const TDocument& document) {
     const ViewState& v = document.View;
     PrintNumbers("view", {v.ScaleX, v.ShiftX, v.ShiftY, v.AngleX, v.AngleY, v.AngleZ});
     std::printf("graphs %d\n", document.GraphCount());
-    for (int i = 0; i < document.GraphCount(); ++i) {
-        const TGraphic& g = document.Graph(i);
-        std::printf("graph %d kind %d visible %d points %zu\n", i + 1, g.Kind,
-                    document.Visible(i) ? 1 : 0, g.Points.size());
-        PrintNumbers("bounds", {g.BoundMinX, g.BoundMaxX, g.BoundMinY, g.BoundMaxY, g.BoundMinZ,
-                                g.BoundMaxZ});
-        for (const TPoint3D& p : g.Points) {
-            PrintNumbers("", {p.x, p.y, p.z});
-        }
+    int error = OutputError();
+    for (int i = 0; i < document.GraphCount() && error == 0; ++i) {
+        error = PrintGraph(document, i);
     }
+    if (error != 0) {
+        return error;
+    }
+    std::fflush(stdout);
+    return OutputError();
 }
 
 } // namespace
@@ -64,8 +94,12 @@
         std::fprintf(stderr, "%s\n", TerminalMessage(DocumentReadMessage(result, fault)).c_str());
         return ExitFailure;
     }
-    PrintDocument(document);
-    return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
+    if (const int error = PrintDocument(document); error != 0) {
+        const std::string message = WithSystemReason("Не удалось записать вывод!", error);
+        std::fprintf(stderr, "%s\n", TerminalMessage(message).c_str());
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 } // namespace kurvant::cli
